The description of `monitor_list` promises a `transitions` log per target, but the answer has no such field. Include it, so that a caller can read when a target went down or came back and how long that lasted, even when the change is older than the listed probes.

The description tells the caller that `transitions` is the log of state changes, but `monitor_list_json` stops at `summary` and `series`. The summary is computed over `MONITOR_SERIES_MAX` records, which is 240, while the series holds only the newest `MONITOR_LIST_SERIES`, which is 60. The existing comment already admits that `drops` may refer to records that are not listed. A caller can therefore learn that a drop happened without being able to tell when it happened or how long the outage was.

The monitor header already declares `monitor_transitions`, a `to_json` overload for its records and the limit `MONITOR_TRANSITIONS_SHOWN`, which is 20. I use these instead of dropping the promise from the description, because the log is what an operator needs for a report. I also read the series once per target and cut it down after the summary and the log are computed. A separate read for the log would widen the present race, in which a probe recorded between two reads is in the series but not in the summary. With one read, the three fields describe the same probes.

Take a target with 100 records, all up except numbers 10 to 14. Today the answer has a summary that counts one drop, a series of records 41 to 100 that are all up, and no log. Afterwards the summary and the series are the same, and `transitions` holds two entries: the fall at record 10 and the recovery at record 15, whose `lasted_ms` is the outage. A target without records gets an empty array.

The description should also say that the log is limited to 20 changes and looks further back than the series. A test should pin the example above, the limit of 20 with the oldest change first, and a series that still holds the newest 60 records. The new key is additive, but any existing check that compares a whole target object still has to be looked at.

@@ -29,7 +29,8 @@
     "text, when one was given). The series is oldest-first; a probe with `ok: false` carries NO "
     "latency (nothing was measured) and a GAP in time is a probe that failed. `transitions` is the "
     "LOG of state changes — when it went down or came back, and how long the state it ended had "
-    "lasted (for a recovery, the OUTAGE), which is the form a person writes into a report. The "
+    "lasted (for a recovery, the OUTAGE), which is the form a person writes into a report. It "
+    "holds the newest 20 changes, oldest first, and looks further back than the series does. The "
     "device probes every 15 s on its own timer, so this is what happened while you were doing "
     "something else — including whether something you did took a host down.";
 // These rules are carried out elsewhere, by validate_monitor_target, add_monitor, tcp_probe and
@@ -238,8 +239,8 @@
 }
 
 // Works on a snapshot of the targets and then locks the table again for each series. A target
-// removed in between still appears, with an empty series and a summary of nulls, and a probe
-// recorded between the two reads can be in "series" but not in "summary".
+// removed in between still appears, with an empty series, no transitions and a summary of nulls.
+// Each series is read once, so "summary", "transitions" and "series" describe the same probes.
 json monitor_list_json(MonitorTable& table) {
     json targets = json::array();
     for (const auto& target : monitor_targets_snapshot(table)) {
@@ -248,12 +249,16 @@
         value["host"] = target.host;
         value["port"] = target.port;
         value["path"] = target.path ? json(*target.path) : json(nullptr);
-        value["summary"] =
-            monitor_summary_json(monitor_series_tail(target.id, MONITOR_SERIES_MAX, table));
-        // The vector becomes a JSON array through the to_json overload for ProbeResult. It is
-        // shorter than the summary's window, so `drops` or `since_ms` may refer to records not
-        // listed here.
-        value["series"] = monitor_series_tail(target.id, MONITOR_LIST_SERIES, table);
+        auto series = monitor_series_tail(target.id, MONITOR_SERIES_MAX, table);
+        value["summary"] = monitor_summary_json(series);
+        value["transitions"] = monitor_transitions(series, MONITOR_TRANSITIONS_SHOWN);
+        // Only the newest records are listed, so `drops`, `since_ms` or a transition may refer to
+        // records not listed here. The vectors become JSON arrays through the to_json overloads
+        // for ProbeResult and MonitorTransition.
+        if (series.size() > MONITOR_LIST_SERIES) {
+            series.erase(series.begin(), series.end() - std::ptrdiff_t{MONITOR_LIST_SERIES});
+        }
+        value["series"] = std::move(series);
         targets.push_back(std::move(value));
     }
     json answer = json::object();
